The check of ordinary monsters says less than the check of bosses. For a root with MonterBase only the animation names are looked at, so a HitPrefab that cannot strike passes unnoticed. The finding about names gives just a count, and five entries with one blank read as "needs 4, found 4". For monsters and bosses alike, the ExploEffect of a Bullet they throw or strike with is not examined either. Please cover the hit and that explosion, and have the finding list the unnamed entries after its present text. An identical finding should appear once in the list.

The monster part of CheckTemplateKinds treats its two kinds of root very differently. A root with a Boss goes to BossNeeds, which also follows the fire ball and the hits of the weapons into their own templates. A root with a MonterBase gets a loop over animState and nothing else. Its HitPrefab is a template reference just like a weapon's EffectHit, yet nothing in that branch opens it.

That matters because an ordinary monster strikes through the object made from HitPrefab. If the template has no component that deals damage, the monster probably plays its attack and the plant loses nothing. The content check exists to find this kind of fault before a battle does, and the weapon's hit already gets exactly this treatment.

The second weakness is the text about animations. The condition wants at least four entries and no blank among them, but the message reports only how many are not blank. Take animState {"idle", "", "walk", "death", "roar"}. There are five entries, four of them are named, so the root is refused with "needs the names of 4 animations in MonterBase.animState (idle, attack, walk, death), found 4". That reads like a contradiction, and it does not tell the author that the attack is the blank one.

The third gap lies one step further along. A Bullet leaves its ExploEffect behind at the plant it meets, and its class describes that template as a MonterAttack. The wizard's fire ball is tested with BossPhapSu::FireBallLacks, which speaks for the ball's own root, but the explosion that the ball names is not built here. A ball with a perfect root and a harmless explosion therefore passes.

I put the explosion step into one function, CheckShot, which has the same parameters as Kinds::Check plus the Kinds itself. It runs the ordinary check, and if the built root carries a Bullet, it checks ExploEffect from inside the same callback. The fire ball, the weapon's hit and the ordinary monster's hit all go through it. The alternative is to repeat the Bullet test in three lambdas, which would then have to capture kinds and the path, and could drift apart. CheckShot stays a free function because it uses Has, which is declared after Kinds.

Calling Check from within a callback is an established pattern here, since BossNeeds already does it for the fire ball and the weapons. The new case only goes one level deeper: the monster is built, then its shot, then the explosion. The reference to ExploEffect lives in the shot's tree, which stays in place until CheckShot's callback returns, so the path is still valid when the innermost finding is composed. The explosion is tested with a plain Check, so an ExploEffect that names its own projectile cannot recurse.

A finding about an explosion belongs to the file of the projectile, because that is where the field stands. I build that name from ref.path() and ".json", as is done for the monster's file, and use the root's name as the place. The findings about HitPrefab, FireBallPr and EffectHit stay on the file of the monster or boss that names them.

Reporting on the projectile's file has a consequence. Two weapons of one boss may share a hit, and two monsters may share a projectile, so one bad ExploEffect would be met several times and give the same text each time. Check therefore composes the whole line first and adds it only if the list does not hold it yet. This also affects the present findings: two weapons with the same object name and the same faulty EffectHit give two equal lines today and will give one. Lines that differ in any part, such as the weapon's name, remain separate.

I considered a set of templates already visited instead, but it would hide real findings. The same wrong template named by two different monsters is two mistakes in two files, and each of them needs its own line. Comparing the finished text keeps both and removes only true repetitions. A linear search is enough, because it runs only when something is wrong.

For HitPrefab I accept either a MonterAttack or a Bullet on the root. A melee hit is probably a bare MonterAttack, whereas a monster that shoots may name a projectile. The comment on Bullet says that it has its own MonterAttack, but it does not say on which object, so demanding MonterAttack alone could refuse a sound template. The weapon's rule stays as strict as it is, with the same text. An empty HitPrefab gives no line, since Check returns at once for an empty reference.

The logic for ordinary monsters moves from the lambda into MonsterNeeds, which takes the same arguments as BossNeeds. The loop in CheckTemplateKinds then only decides which of the two applies, and a root with neither kind still gives an empty answer. Boss is still asked for first, so a root that carries both is judged as a boss, as before.

For the names, kMonsterAnimations becomes an array of the four roles, and its size replaces the number 4. The loop runs to the larger of animState.size() and 4, so an entry that is blank and one that is absent are handled alike. The list of unnamed entries is empty exactly when there are at least four entries and none is blank, which is the present condition. The five-entry example now ends with "found 4; without a name: animState[1] (attack)". With {"idle", "attack", "walk"} the text keeps "found 3" and continues with "; without a name: animState[3] (death)". A blank fifth entry has no role, so it appears as animState[4] alone.

I keep the present wording up to the count and only append to it, so that anything looking for that part still finds it. A comparison with the complete line would notice the longer ending, and that still has to be checked among the existing tests. It also has to be checked that the shipped hit and explosion templates carry these components on their roots; where one does not, the new line points at a probable fault in the content.

A test should pin down a HitPrefab without either component, one with only a MonterAttack, and one with a Bullet whose ExploEffect lacks a MonterAttack. The last should give a single line on the projectile's file, even when two monsters share that projectile. For bosses, a fire ball that satisfies FireBallLacks but has a bad explosion should give one line, and two weapons sharing a faulty Bullet hit should not double it. For animations, the five-entry example, an empty animState, a blank fifth entry and a complete set of four cover the branches of the loop.

@@ -2,12 +2,16 @@
  * Tests that the templates named by plant, shop and monster records carry the components their
  * fields rely on. CheckTemplateKinds goes through the three lists and hands each reference to
  * Kinds::Check with a function that looks at the built root and answers with what it lacks, or
- * with an empty string. Plant and BossNeeds call Check again from inside such a function, for the
- * templates that components name in turn. All findings end up in the caller's list.
+ * with an empty string. Plant, BossNeeds, MonsterNeeds and CheckShot call Check again from inside
+ * such a function, for the templates that components name in turn. All findings end up in the
+ * caller's list, equal ones once.
  */
 #include "app/TemplateKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "battle/ItemDrag.h"
 #include "battle/SkillItemDrag.h"
@@ -37,7 +41,8 @@
 
 namespace {
 
-constexpr size_t kMonsterAnimations = 4;  // idle, attack, walk, death
+// What the first entries of MonterBase.animState are for, in their order.
+constexpr std::array<const char*, 4> kMonsterAnimations = {"idle", "attack", "walk", "death"};
 
 // What a root lacks, or empty. Looked at on the built template, so a nested root counts too.
 using Need = std::function<std::string(engine::Object& root)>;
@@ -59,9 +64,12 @@
         engine::ObjectLoader::CheckTemplate(engine, ref.path(), [&](engine::Object& root) { lacking = need(root); });
         // Lets the built tree go; by now the finding is a plain string that holds nothing of it.
         engine.Step(0);
-        if (!lacking.empty())
-            problems.push_back(file + ": " + where + ": field \"" + field + "\": template \"" + ref.path() + "\" " +
-                               lacking);
+        if (lacking.empty()) return;
+        std::string line =
+            file + ": " + where + ": field \"" + field + "\": template \"" + ref.path() + "\" " + lacking;
+        // Several records or weapons may lead to one template, and a fault in that template's own
+        // fields would give the same line each time.
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(std::move(line));
     }
 };
 
@@ -97,6 +105,23 @@
     return lacking.empty() ? std::string() : "lacks on its root: " + lacking.substr(2);
 }
 
+// Kinds::Check for what a monster or boss throws or strikes with. When that is a Bullet, the carrier it
+// leaves at a plant is checked too, on the projectile's own file: without a MonterAttack the blow does
+// no harm.
+void CheckShot(Kinds& kinds, const engine::TemplateRef& ref, const std::string& file, const std::string& where,
+               const std::string& field, const Need& need) {
+    kinds.Check(ref, file, where, field, [&](engine::Object& shot) {
+        if (auto* bullet = shot.GetComponent<Bullet>())
+            kinds.Check(bullet->ExploEffect, ref.path() + ".json", shot.name, "ExploEffect",
+                        [](engine::Object& carrier) {
+                            return Has<MonterAttack>(carrier)
+                                       ? std::string()
+                                       : "carries no MonterAttack on its root (a projectile's explosion)";
+                        });
+        return need(shot);
+    });
+}
+
 // What a boss template lacks of what its kind uses; the fire ball and the weapons' hits are checked on
 // the boss's own file. The battle says the same when it meets them.
 std::string BossNeeds(engine::Object& root, Boss& boss, Kinds& kinds, const std::string& file) {
@@ -108,7 +133,7 @@
     if (const char* what = boss.SecondAttack(); what && (boss.attackAnims.size() < 2 || boss.attackAnims[1].empty()))
         lacking += std::string(", attackAnims[1] for ") + what;
     if (auto* wizard = dynamic_cast<BossPhapSu*>(&boss))
-        kinds.Check(wizard->FireBallPr, file, root.name, "FireBallPr", [](engine::Object& ball) {
+        CheckShot(kinds, wizard->FireBallPr, file, root.name, "FireBallPr", [](engine::Object& ball) {
             std::string missing = BossPhapSu::FireBallLacks(ball);
             return missing.empty() ? missing : "lacks " + missing + " on its root (a fire ball)";
         });
@@ -117,7 +142,7 @@
     // Weapons are gathered from the whole tree, and each line carries the weapon's own object
     // name, which tells several in one file apart.
     for (Weapon* weapon : weapons)
-        kinds.Check(weapon->EffectHit, file, weapon->gameObject().name, "EffectHit", [](engine::Object& hit) {
+        CheckShot(kinds, weapon->EffectHit, file, weapon->gameObject().name, "EffectHit", [](engine::Object& hit) {
             return Has<MonterAttack>(hit) ? std::string() : "carries no MonterAttack on its root (a weapon's hit)";
         });
     return lacking.empty() ? lacking : "lacks " + lacking.substr(2);
@@ -125,6 +150,34 @@
 
 // At("plants", 3) gives "plants[3]", the form the other catalogue checks use.
 std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// What an ordinary monster's template lacks: the names of its animations. Its hit is checked on the
+// monster's own file.
+std::string MonsterNeeds(engine::Object& root, MonterBase& monster, Kinds& kinds, const std::string& file) {
+    CheckShot(kinds, monster.HitPrefab, file, root.name, "HitPrefab", [](engine::Object& hit) {
+        return Has<MonterAttack>(hit) || Has<Bullet>(hit)
+                   ? std::string()
+                   : "carries no MonterAttack or Bullet on its root (a monster's hit)";
+    });
+    // An absent entry counts like a blank one: {"idle", "attack", "walk"} and {"idle", "attack",
+    // "walk", ""} both lack animState[3] (death). Entries past the four have no role, but one that
+    // is there has to be named as well.
+    const std::vector<std::string>& names = monster.animState;
+    size_t named = 0;
+    std::string unnamed;
+    for (size_t i = 0; i < std::max(names.size(), kMonsterAnimations.size()); ++i) {
+        if (i < names.size() && !names[i].empty()) {
+            ++named;
+            continue;
+        }
+        unnamed += ", " + At("animState", i);
+        if (i < kMonsterAnimations.size()) unnamed += std::string(" (") + kMonsterAnimations[i] + ")";
+    }
+    if (unnamed.empty()) return {};
+    return "needs the names of " + std::to_string(kMonsterAnimations.size()) +
+           " animations in MonterBase.animState (idle, attack, walk, death), found " + std::to_string(named) +
+           "; without a name: " + unnamed.substr(2);
+}
 
 }  // namespace
 
@@ -166,21 +219,11 @@
         const std::string file = c.monters.monters[i].prefab.path() + ".json";
         kinds.Check(c.monters.monters[i].prefab, Catalogues::kMontersFile, At("monters", i), "prefab",
                     [&](engine::Object& r) {
-                        // A root with a Boss is judged by BossNeeds alone and does not reach the
-                        // count of animation names below.
+                        // A root with a Boss is judged by BossNeeds alone, even if it has a
+                        // MonterBase too.
                         if (auto* boss = r.GetComponent<Boss>()) return BossNeeds(r, *boss, kinds, file);
-                        auto* m = r.GetComponent<MonterBase>();
-                        if (!m) return std::string();  // the kind of the root is the catalogue rules' to judge
-                        size_t named = 0;
-                        // Counts the entries that are not empty. At least four are needed and none
-                        // may be blank: {"idle", "attack", "walk", ""} has four entries but three
-                        // names, so it is refused with "found 3". A fifth entry is accepted if it
-                        // is named.
-                        for (auto& a : m->animState) named += !a.empty();
-                        if (m->animState.size() >= kMonsterAnimations && named == m->animState.size()) return std::string();
-                        return "needs the names of " + std::to_string(kMonsterAnimations) +
-                               " animations in MonterBase.animState (idle, attack, walk, death), found " +
-                               std::to_string(named);
+                        if (auto* m = r.GetComponent<MonterBase>()) return MonsterNeeds(r, *m, kinds, file);
+                        return std::string();  // the kind of the root is the catalogue rules' to judge
                     });
     }
 }
